The RS-485 direction tests look at one request, and only at the nearest switch on either side of it. A gateway that drops the line to receive just before it sends, or that stops switching after the first exchange, would still pass. On a real bus, either fault loses requests or blocks the device's answers. The tests should confirm correct direction switching around each of several consecutive requests, for RTS and for both polarities of the sysfs file, and around the repeated sends when the device stays silent under RTS control.

The two direction tests, ByRts and BySysfsFile, share one pattern. Each performs a single read of 10 registers, stops the gateway, loads the strace record and finds the first write that matches REQUEST. It then uses find_back to get the last transmit switch before that write, and find to get the first receive switch after it. The checks compare the time stamps of those three calls: at least 0.9 of 3645 us before the write, and at least 0.9 of 8333 us after it.

That pattern has a gap in the ordering. Nothing looks at what lies between the transmit switch and the write. Suppose a trace holds TIOCMBIS at index 0, TIOCMBIC at index 1, the request at index 2 and TIOCMBIC at index 3, with enough time between them. The present lines compute up = 0, w = 2 and down = 3, and every check passes, although the request leaves while the driver is already switched off. The sysfs variant has the same blind spot, because set and clr are found in the same way.

The second gap is that only the first request counts. Each test makes one read, and find starts at 0, so later sends would not be examined even if there were any. Suppose the calls are a rise, a request and a drop at 0, 1 and 2, then a rise at 3, a request at 4, another request at 5 and a drop at 6. The present lines judge indices 0, 1 and 2 and accept the trace. The line is never turned to receive between the second and the third request, so the device could not answer the second one.

I want one routine that walks over all matching writes and applies the same rules to each. For every request at w, it also finds the next request, or the end of the trace when there is none. The receive switch has to come before that next request. In the second example, w = 4 gives next = 5 and down = 6, so ASSERT_LT fails on the second request, and SCOPED_TRACE names that request in the message.

For the first gap, a single comparison is enough: the first receive switch found from up onwards must be the same call as down. In the first example, the search from index 0 returns 1 while down is 3, so the check fails. The same comparison catches a request that has no transmit switch of its own. There, find_back reaches the rise of an earlier request, and the search from that rise meets the earlier drop first. I therefore need no separate check that each rise is a new one.

I could repeat the extra checks in both tests, but the checks they share already differ only in the text of the two switching calls, and a third copy would be needed for the retries. check_switching takes those texts and the expected number of requests instead. I declare it in Direction and define it below REQUEST, because a body inside the class would use that constant before its declaration. The bounds of 0.9 * 0.003645 and 0.9 * 0.008333 stay as they are. The upper bound of 0.5 s, which only the RTS test has today, then applies to the sysfs file too. This is reasonable, since the wait and the air time together come to about 12 ms.

The number of requests matters, because a loop over an empty trace would check nothing and pass. The routine counts what it has seen and compares the count with the expected number, which also takes over the old check that a request is found at all. Both existing tests make three reads on one connection and expect exactly three requests. Three gives a first, a middle and a last request, so the switch back is tested both against a following request and against the end of the trace.

Retries deserve their own case, because the gateway probably reaches them by a different path than a fresh request from a client. I tell the relay to drop with "drop -1", expect the read to fail with -1, and take the expected count from the relay's "rq" events. The harness gives Client a time-out longer than the gateway's retries, so the client should still be waiting when the gateway gives up. I do not want to fix the default number of tries here, so the test only asks for more than one send.

I keep the fatal checks fatal where it matters. An ASSERT inside a helper returns only from the helper, so BySysfsFile wraps the call in ASSERT_NO_FATAL_FAILURE. A missing switch then ends that test as it does today, instead of running on into the file and log checks. In the RTS tests the call is the last statement, so a plain call is sufficient.

The checks on the final content of the sysfs file and on the gateway's log line remain. The log check asks for at least one occurrence, so three reads do not disturb it. The cost is two more short exchanges per existing case, plus the time the gateway needs to give up once. What these tests should pin down is that each send has its own complete rise, wait, write, wait and drop, in that order.

@@ -86,6 +86,10 @@
 		return c.size();
 	}
 
+	// Checks the switching around each request in the trace; `on` and `off`
+	// are the calls that turn the line to transmit and to receive.
+	void check_switching(const std::string &on, const std::string &off, size_t requests);
+
 	// The index of the last call before `before` that holds the text.
 	static size_t find_back(const std::vector<Call> &c, size_t before, const std::string &text)
 	{
@@ -99,25 +103,37 @@
 // The request of 10 registers from address 0 as strace shows its write.
 const char *const REQUEST = R"(, "\1\3\0\0\0\n\305\315", 8))";
 
+void Direction::check_switching(const std::string &on, const std::string &off, size_t requests)
+{
+	std::vector<Call> k = calls(trace);
+	size_t seen = 0;
+	for (size_t w = find(k, 0, REQUEST), next; w < k.size(); w = next) {
+		SCOPED_TRACE("request " + std::to_string(++seen));
+		next = find(k, w + 1, REQUEST);
+		size_t up = find_back(k, w, on), down = find(k, w, off);
+		ASSERT_LT(up, k.size()) << read_file(trace);
+		ASSERT_LT(down, next) << read_file(trace);
+		// The line is still turned to transmit when the request goes out.
+		EXPECT_EQ(find(k, up, off), down) << read_file(trace);
+		// After the switch 3.5 characters (3645 us) pass, the 8 bytes go
+		// out, their air time (8333 us) passes, the line is turned back.
+		// Loose bounds: the trace itself takes time.
+		EXPECT_GE(k[w].t - k[up].t, 0.9 * 0.003645);
+		EXPECT_GE(k[down].t - k[w].t, 0.9 * 0.008333);
+		EXPECT_LT(k[down].t - k[up].t, 0.5);
+	}
+	EXPECT_EQ(seen, requests) << read_file(trace);
+}
+
 TEST_F(Direction, ByRts)
 {
 	start_traced({"-t", "-R", "20"});
 	Client c(port);
 	uint16_t regs[10];
-	ASSERT_EQ(modbus_read_registers(c.ctx, 0, 10, regs), 10);
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(modbus_read_registers(c.ctx, 0, 10, regs), 10);
 	stop_traced();
-	std::vector<Call> k = calls(trace);
-	size_t w = find(k, 0, REQUEST);
-	ASSERT_LT(w, k.size()) << read_file(trace);
-	size_t up = find_back(k, w, "TIOCMBIS, [TIOCM_RTS]"), down = find(k, w, "TIOCMBIC, [TIOCM_RTS]");
-	ASSERT_LT(up, k.size()) << read_file(trace);
-	ASSERT_LT(down, k.size()) << read_file(trace);
-	// RTS rises, 3.5 characters (3645 us) pass, the 8 bytes go out, their
-	// air time (8333 us) passes, RTS drops. Loose bounds: the trace itself
-	// takes time.
-	EXPECT_GE(k[w].t - k[up].t, 0.9 * 0.003645);
-	EXPECT_GE(k[down].t - k[w].t, 0.9 * 0.008333);
-	EXPECT_LT(k[down].t - k[up].t, 0.5);
+	check_switching("TIOCMBIS, [TIOCM_RTS]", "TIOCMBIC, [TIOCM_RTS]", 3);
 }
 
 TEST_F(Direction, BySysfsFile)
@@ -129,21 +145,14 @@
 		{
 			Client c(port);
 			uint16_t regs[10];
-			ASSERT_EQ(modbus_read_registers(c.ctx, 0, 10, regs), 10);
+			for (int i = 0; i < 3; i++)
+				ASSERT_EQ(modbus_read_registers(c.ctx, 0, 10, regs), 10);
 		}
 		stop_traced();
 		const char *on = opt == "-y" ? "1" : "0", *off = opt == "-y" ? "0" : "1";
-		std::vector<Call> k = calls(trace);
-		size_t w = find(k, 0, REQUEST);
-		ASSERT_LT(w, k.size());
-		// The last write of the transmit value before the request, and the
-		// first write of the receive value after it.
-		size_t set = find_back(k, w, std::string(", \"") + on + "\", 1)");
-		size_t clr = find(k, w, std::string(", \"") + off + "\", 1)");
-		ASSERT_LT(set, k.size()) << read_file(trace);
-		ASSERT_LT(clr, k.size()) << read_file(trace);
-		EXPECT_GE(k[w].t - k[set].t, 0.9 * 0.003645);
-		EXPECT_GE(k[clr].t - k[w].t, 0.9 * 0.008333);
+		// The writes of the transmit value and of the receive value.
+		ASSERT_NO_FATAL_FAILURE(check_switching(std::string(", \"") + on + "\", 1)",
+		                                        std::string(", \"") + off + "\", 1)", 3));
 		EXPECT_EQ(read_file(file), off);
 		EXPECT_GE(logged(std::string("tty: sysfs_gpio_set(") + file + "," + on + ")\n\n"), 1u);
 		unlink(trace.c_str());
@@ -162,6 +171,20 @@
 	EXPECT_NE(t.find("write("), std::string::npos);
 	EXPECT_EQ(count_of(t, "TIOCMBIS"), 0u);
 	EXPECT_EQ(count_of(t, "TIOCMBIC"), 0u);
+}
+
+TEST_F(Direction, RetriesByRts)
+{
+	// No answer arrives: each repeated send is switched like the first.
+	start_traced({"-t", "-R", "20"});
+	relay_do("drop -1");
+	Client c(port);
+	uint16_t regs[10];
+	EXPECT_EQ(modbus_read_registers(c.ctx, 0, 10, regs), -1);
+	stop_traced();
+	size_t sends = events("rq").size();
+	EXPECT_GT(sends, 1u);
+	check_switching("TIOCMBIS, [TIOCM_RTS]", "TIOCMBIC, [TIOCM_RTS]", sends);
 }
 
 /* Loss of the port. */
